The Space view model tests never choose a sort order. One test's comment says that filter and sort survive a new scan result, yet the test checks only the filter. A regression in ordering, or a sort choice that gets lost, would therefore go unnoticed.

Please cover sorting by size and by name, including mixed case and numbers in names, together with a search and a removal. The tests should also pin down that the sort survives a new result, that a new view starts by size, and that the tile list is rebuilt for a new sort but not for the same one.

The clearest sign of the gap is the comment in the crumbs test that reads "A new result opens at its root; filter and sort are kept." The lines under it set the filter to `ExplorerFilter::files`, install a new `sampleResult()`, and then check the empty stack and the filter. The sort half of that sentence has no assertion. If `setResult` caused the model to reset its sort to size, this test would still pass.

The other tests I want to extend have a similar hole. The layout test builds a second model called `later` and checks that it reads `ExplorerLayout::list` back, but it says nothing about the sort next to it. The rebuild test counts list builds for a filter choice, a deselection and a revision bump, and it stops at `base + 3`. The sort is also an input to the list, because `TileKey` has a `sort` field, so a test about when the key changes should cover it.

For the crumbs test, the smallest honest fix is to choose `ExplorerSort::name` beside the filter and to check it after the new result. Name is the right value because size is the default. If the test chose size, a model that forgot the choice would give the same answer as one that kept it. With name, a reset shows up as size against the expected name.

For the layout test, I choose the name sort on `vm` just before `later` is built and then expect `later.sort()` to be size. The header says that `setLayout` is written through to the preferences and makes no such promise for `setSort`, whose member starts as size. The constructor body still has to be checked, but it probably restores the layout alone. Putting the two expectations side by side documents that the layout is remembered across views and the sort is not.

In the rebuild test, I continue from the state after the bump. Choosing name there must give `base + 4`, and choosing name a second time must leave the count at `base + 4`. The filter is still `selected` and the queue is empty, so the list holds no tiles, but that does not weaken the check: the count is about the key and not about the contents. The comment above the test explains each increment, so it needs the fourth one as well.

Ordering needs a test of its own with data I control. I do not want to build it on `sampleResult()`, because the expectation would then depend on fixture sizes that the test does not state. It would also raise the question of how a file ranks against folders under name order, which I do not need to answer here. Four sibling folders avoid that: part10 at 400, part9 at 300, Part2 at 200 and notes at 100. I leave the kind sort out of the ordering checks, since what it groups by is a separate rule.

These names are chosen so that a naive comparison fails. Size order is part10, part9, Part2, notes. Name order is notes, Part2, part9, part10, because the name comparison ignores case and reads digit runs by value. A plain byte comparison would put Part2 first, ahead of notes, and part10 ahead of part9, so either mistake breaks the expected list. Under the present tests both mistakes could pass through the view model unnoticed.

The same data lets me check the lookups that depend on position. Under name order `indexOf("/r/part10")` is 3, while `heaviest()` is still 400 although the largest folder is now last. That second check matters because code that took the first tile's size as the heaviest would be right under size order and would give 100 under name order.

Search and removal are the two changes most likely to disturb an order. With the text "part", notes drops out and the name order is Part2, part9, part10. Switching back to size gives part10, part9, Part2, and the search text must still be there. After `/r/part10` is removed and the revision is bumped, the list is part9 and Part2, and the heaviest size is 300. The removal happens at the root with no folder open, so the depth does not change and the search should stay. A last switch to name gives Part2, part9, which shows that the rebuilt list can still be ordered again.

To compare whole orders I want a helper next to `names`, which does the same job for folder stacks. `listedNames` walks the tiles from 0 to `tileCount()` and collects the names of those that have an entry, so placeholders are skipped. Comparing complete vectors is better than checking single positions, because a failure then prints the order that actually came out. Everything runs on the test thread through public calls, so none of these checks has to wait for a worker.

@@ -38,6 +38,14 @@
 // Reduces a folder stack to its names, root excluded, for whole-stack comparisons.
 auto names(const std::vector<std::shared_ptr<DirNode>>& stack) {
     return collect(stack, [](const std::shared_ptr<DirNode>& n) { return n->name; });
+}
+
+// The names of the listed entries in tile order, placeholders excluded, for whole-list comparisons.
+std::vector<std::string> listedNames(SpaceViewModel& vm) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vm.tileCount(); ++i)
+        if (const auto& entry = vm.tile(i).entry) out.push_back(entry->name);
+    return out;
 }
 
 // With no result the model is in welcome mode and shows 24 tiles. Scanning wins over an earlier
@@ -125,9 +133,11 @@
 
     // A new result opens at its root; filter and sort are kept.
     fresh.setFilter(ExplorerFilter::files);
+    fresh.setSort(ExplorerSort::name);
     h.state->setResult(sampleResult());
     EXPECT_TRUE(fresh.stack().empty());
     EXPECT_EQ(fresh.filter(), ExplorerFilter::files);
+    EXPECT_EQ(fresh.sort(), ExplorerSort::name);
 }
 
 // `manyFiles(303)` gives /r its folders a and z, f.txt and 300 one-byte files: 303 entries.
@@ -166,8 +176,11 @@
 
     EXPECT_EQ(vm.layout(), ExplorerLayout::icons);
     vm.setLayout(ExplorerLayout::list);
+    vm.setSort(ExplorerSort::name);
     SpaceViewModel later(*h.state, h.clock);
     EXPECT_EQ(later.layout(), ExplorerLayout::list);
+    // Only the layout is stored: a new view starts with the size order again.
+    EXPECT_EQ(later.sort(), ExplorerSort::size);
     // An unknown stored layout falls back to icons rather than failing.
     Prefs::setValue(SpaceViewModel::kLayoutKey, "grid");
     SpaceViewModel odd(*h.state, h.clock);
@@ -176,7 +189,8 @@
 
 // `buildCount` counts rebuilds of the tile list. Under All, selecting a file does not change the
 // list, so nothing is rebuilt. Choosing Selected rebuilds (+1). Deselecting under Selected changes
-// its contents (+2). A revision bump always rebuilds (+3).
+// its contents (+2). A revision bump always rebuilds (+3). Another sort rebuilds (+4), and choosing
+// the same sort again does not.
 TEST(SpaceViewModel, TheListIsRebuiltOnlyWhenItsKeyChanges) {
     SpaceHarness h;
     h.state->setResult(sampleResult());
@@ -195,6 +209,47 @@
     h.state->bumpRevision();
     vm.tileCount();
     EXPECT_EQ(vm.buildCount(), base + 3);
+    vm.setSort(ExplorerSort::name);
+    vm.tileCount();
+    EXPECT_EQ(vm.buildCount(), base + 4);
+    vm.setSort(ExplorerSort::name);
+    vm.tileCount();
+    EXPECT_EQ(vm.buildCount(), base + 4);
+}
+
+// Size order is largest first. Name order ignores case and reads digit runs by value, so Part2 comes
+// before part9 and part9 before part10. A search and a removal both keep the chosen order.
+TEST(SpaceViewModel, SortingOrdersWhatTheSearchKeeps) {
+    using Names = std::vector<std::string>;
+    SpaceHarness h;
+    auto result = std::make_shared<ScanResult>();
+    TreeBuild::setRoot(*result, std::make_shared<DirNode>(std::string("/r"), nullptr));
+    TreeBuild::setSize(*result->root(), 1000);
+    addFolder(result->root(), "part10", 400);
+    addFolder(result->root(), "part9", 300);
+    addFolder(result->root(), "Part2", 200);
+    addFolder(result->root(), "notes", 100);
+    h.state->setResult(result);
+    SpaceViewModel vm(*h.state, h.clock);
+
+    EXPECT_EQ(listedNames(vm), (Names{"part10", "part9", "Part2", "notes"}));
+    vm.setSort(ExplorerSort::name);
+    EXPECT_EQ(listedNames(vm), (Names{"notes", "Part2", "part9", "part10"}));
+    EXPECT_EQ(vm.indexOf("/r/part10"), 3);
+    EXPECT_EQ(vm.heaviest(), 400);  // the largest, though it comes last now
+
+    vm.setSearch("part");
+    EXPECT_EQ(listedNames(vm), (Names{"Part2", "part9", "part10"}));
+    vm.setSort(ExplorerSort::size);
+    EXPECT_EQ(vm.search(), "part");
+    EXPECT_EQ(listedNames(vm), (Names{"part10", "part9", "Part2"}));
+
+    result->remove({"/r/part10"}, {});
+    h.state->bumpRevision();
+    EXPECT_EQ(listedNames(vm), (Names{"part9", "Part2"}));
+    EXPECT_EQ(vm.heaviest(), 300);
+    vm.setSort(ExplorerSort::name);
+    EXPECT_EQ(listedNames(vm), (Names{"Part2", "part9"}));
 }
 
 // The stack was a, b, c. Removing /r/a/b takes out b and c, so the stack is cut back to a. The
